The box-drawing glyphs are generated from a small hand-typed table that gives a line weight for each arm. A typing mistake in that table can go unnoticed today: a glyph can show a double line where a single one was asked for, an unknown weight is quietly accepted, and two codes can end up with the same shape. The pictures then have borders that break between cells. We want the build to stop when a box glyph's lines do not fit its arms at the cell edges, or when its weights are invalid or its arms duplicated. The present font must stay the same.

The box glyphs are described by rows of `BoxArms`: a code and four weights, where 0 means no arm, 1 a single line and 2 a double line. `PlaceBoxLines` walks `BoxGlyphs`, picks `DrawSingleBox` or `DrawDoubleBox` through `HasSingleLine`, and hands the result straight to `PutGlyph` with the code. Nothing between the table and `PutGlyph` asks whether the drawn glyph matches the row it came from. The opening comment promises that a missing or doubled code stops the build, but it promises nothing about the arms, and those are the easiest part of the table to mistype.

The most direct gap is in `DrawSingleBox`. It takes one `LinePair` for both vertical arms, from `LineCols(Max(arms.up, arms.down))`, and one for both horizontal arms, from `LineRows(Max(arms.left, arms.right))`. That is sound as long as opposite arms have equal weights whenever both exist. If they differ, the heavier weight wins for both sides and the lighter arm is drawn with the wrong lines.

Suppose the horizontal line is typed as `{196, 0, 0, 1, 2}` when 1 and 1 were meant. `Max` gives 2, so `LineRows` returns `DoubleRows`, which are rows 5 and 7. The left arm asks for a single line but leaves the cell on both rows. Today this compiles, and a neighbour with a single line on its right side no longer matches at the border. With the new check, the left edge is compared with `LineRows(1)`, which is `SingleRow` alone. Row 5 is lit where no line belongs, so `EdgesFitArms` returns false and `Require` stops the build.

I could teach `DrawSingleBox` to draw opposite arms of different weights, but the function is built around one line pair per direction, and a glyph that changes weight halfway is a new shape with new joining rules. The need here is to catch mistakes, not to draw more kinds of box. So the drawing stays as it is, and I only put a short comment beside the two `LinePair` values that states the assumption.

I prefer checking the finished glyph to checking only that opposite weights are equal. What matters to a picture is that two adjacent cells light the same pixels along their common edge. `EdgesFitArms` therefore looks at the top and bottom rows and at the left and right columns, and requires each pixel to be lit exactly where the arm's lines meet that edge. This also covers a future slip in either drawing function that leaves an arm short of the border or lights a stray edge pixel. `ArmMeetsEdge` treats weight 0 separately, because `LineRows` returns the single pair for anything other than 2, and an absent arm has to leave its edge dark.

That same fallback is why the edge check is not enough for bad weights. With `{180, 1, 1, 3, 0}`, `HasSingleLine` is true because of the vertical arms, and `LineRows(3)` gives the `SingleRow` pair. The expected edge is computed from the same function, so the drawing and the expectation agree and the 3 would pass as a single line. `HasKnownWeights` rejects it before anything is drawn, which also keeps the weight comment honest.

A copied row is the other mistake that the edges cannot reveal. If the arms 1, 1, 1, 0 stand under both 180 and 185, each glyph is consistent with its own row and joins its neighbours properly. `PutGlyph` receives two different codes, so it has no reason to object, yet one of the two codes shows the wrong character. `ArmsOccurOnce` counts the rows with the same four weights, including the row itself. The count is 2 in this case, so the build stops. Two rows with their arms swapped still pass, because each combination occurs once, and detecting that would take a second copy of the table.

I keep these checks inside `PlaceBoxLines` and report through `Require`, as the rest of the table building does. They run during constant evaluation, so the loaded bytes cost nothing extra at run time. The additional work is a pass over the table for each row and one walk around the edges of each glyph. That is small, but a compiler's constant evaluation limit applies to the whole build of the table, so I still have to confirm it with a normal build on each supported compiler.

The glyph passed to `PutGlyph` is the same value as before, computed by the same conditional expression, so valid rows produce the same bytes. This matters because `GlyphPixelLit` reads `ShellFont` directly, with 16 bytes per code and the leftmost pixel in the highest bit. Neither that layout nor the declared array changes.

A runtime test cannot exercise the failing cases, since a bad row no longer compiles. What is worth pinning down is that the box codes keep their present bytes, and that the edge pixels seen through `GlyphPixelLit` agree between joining cells. The failing side can be tried by hand: mistype one weight, use a 3, or copy a row's arms, and see the build stop each time.

@@ -5,8 +5,9 @@
 
 // The table is built while compiling: the drawn glyphs are read from their
 // pixel art, the box lines and blocks are made from their line positions.
-// A band that is not 16 rows of whole glyph rows, or a code that is left
-// out or made twice, stops the build.
+// A band that is not 16 rows of whole glyph rows, a code that is left out
+// or made twice, or a box glyph whose lines do not fit its arms or whose
+// arms are those of another code, stops the build.
 
 namespace {
 
@@ -116,7 +117,9 @@
 constexpr int DoubleCols[2] = {2, 5};
 constexpr int DoubleRows[2] = {5, 7};
 
-// Weight of an arm: 0 none, 1 a single line, 2 a double line.
+// Weight of an arm: 0 none, 1 a single line, 2 a double line. Opposite arms
+// have the same weight where both are there, and no two codes have the same
+// four arms.
 struct BoxArms {
     int code;
     int up, down, left, right;
@@ -149,6 +152,13 @@
     return weight == 2 ? LinePair{DoubleRows[0], DoubleRows[1]} : LinePair{SingleRow, SingleRow};
 }
 
+// True where a line of the arm meets the edge of the cell, at a column of
+// the top or bottom edge or at a row of the left or right one.
+constexpr bool ArmMeetsEdge(int weight, const LinePair& lines, int at)
+{
+    return weight != 0 && (at == lines.nearer || at == lines.farther);
+}
+
 constexpr int Max(int a, int b) { return a > b ? a : b; }
 
 // A glyph with a single line in it. An arm's lines run from its edge to the
@@ -160,6 +170,7 @@
     const bool across = arms.left && arms.right;
     const bool along = arms.up && arms.down;
     const bool crossing = across && along;
+    // One pair serves both opposite arms; EdgesFitArms finds unequal weights.
     const LinePair cols = LineCols(Max(arms.up, arms.down));
     const LinePair rows = LineRows(Max(arms.left, arms.right));
     const int upEnd = crossing ? 15 : across ? rows.nearer : rows.farther;
@@ -230,10 +241,52 @@
     return arms.up == 1 || arms.down == 1 || arms.left == 1 || arms.right == 1;
 }
 
+constexpr bool IsWeight(int weight) { return weight >= 0 && weight <= 2; }
+
+constexpr bool HasKnownWeights(const BoxArms& arms)
+{
+    return IsWeight(arms.up) && IsWeight(arms.down) && IsWeight(arms.left) && IsWeight(arms.right);
+}
+
+constexpr bool SameArms(const BoxArms& a, const BoxArms& b)
+{
+    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Arms copied to a second code still join their neighbours, but one of the
+// two codes then shows the wrong glyph.
+constexpr bool ArmsOccurOnce(const BoxArms& arms)
+{
+    int count = 0;
+    for (const BoxArms& other : BoxGlyphs)
+        if (SameArms(arms, other))
+            ++count;
+    return count == 1;
+}
+
+// Two cells join where both light the same pixels along their common edge,
+// so each edge must show the lines of its arm and nothing else.
+constexpr bool EdgesFitArms(const BoxArms& arms, const Glyph& glyph)
+{
+    for (int x = 0; x < GlyphWidth; ++x)
+        if (Lit(glyph, x, 0) != ArmMeetsEdge(arms.up, LineCols(arms.up), x)
+            || Lit(glyph, x, GlyphHeight - 1) != ArmMeetsEdge(arms.down, LineCols(arms.down), x))
+            return false;
+    for (int y = 0; y < GlyphHeight; ++y)
+        if (Lit(glyph, 0, y) != ArmMeetsEdge(arms.left, LineRows(arms.left), y)
+            || Lit(glyph, GlyphWidth - 1, y) != ArmMeetsEdge(arms.right, LineRows(arms.right), y))
+            return false;
+    return true;
+}
+
 constexpr void PlaceBoxLines(FontTable& font, Coverage& made)
 {
-    for (const BoxArms& arms : BoxGlyphs)
-        PutGlyph(font, made, arms.code, HasSingleLine(arms) ? DrawSingleBox(arms) : DrawDoubleBox(arms));
+    for (const BoxArms& arms : BoxGlyphs) {
+        Require(HasKnownWeights(arms) && ArmsOccurOnce(arms));
+        const Glyph glyph = HasSingleLine(arms) ? DrawSingleBox(arms) : DrawDoubleBox(arms);
+        Require(EdgesFitArms(arms, glyph));
+        PutGlyph(font, made, arms.code, glyph);
+    }
 }
 
 // ---- Shades and blocks ---------------------------------------------------
